When the transport misbehaves, some of the socket transport tests do not fail properly; they take the test run down or leave it hanging. A failed header check in the test with the header sent in pieces aborts the whole process. The oversized header test and the whole-send test can wait forever on their helper threads, and the chunked body cases read on even if the accept failed. These situations should end as ordinary failures of the test concerned, so the remaining tests still run. The whole-send test should also notice surplus bytes.

The weakness is in how these tests behave when a check fails, not in what they check. Three of them start a plain std::thread that works on the peer's socket while the test body drives the transport, and each depends on the transport behaving well for the thread to be joined. That is the wrong dependency for a test. A broken transport is exactly the situation in which the test must stay in control and report a failure.

The clearest fault is in HeaderArrivingInPiecesAndTheEarliestBlankLineWins. ASSERT_GT on ReceiveHeader stands between the construction of writer and writer.join(). A failed ASSERT returns from the test body, so writer is destroyed while it is still joinable, and the standard library answers that with std::terminate. Suppose ReceiveHeader returns 0 because it gives up after the first piece. The expected outcome is one failed test, but the process ends and the tests after it never run.

HeaderPastOneMebibyteFailsAndClosesTheConnection has a different problem. Its checks are EXPECTs, so the join is always reached, but the join may never finish. The test's own comment says that send can block until the transport reads or closes. If the transport returned -12 but left its socket open, IsClosed would be reported as wrong, and then peer.Reset() would close the descriptor. On Linux, closing a descriptor does not wake another thread that is already blocked in send on it, so writer.join() would wait forever.

That peer.Reset() is also unsafe for a second reason. It changes the Descriptor object while the writer thread may still be using it, and it frees the descriptor number while a send loop may still be running on it. A number that is freed too early can be handed out again by the next call that opens something. Keeping the descriptor open until the thread has ended removes both concerns.

SendGoesOutWhole can hang on the reading side. The reader asks ReadAll for data.size() bytes, which is 150000, and nothing ends the stream. Suppose Send delivers 100000 bytes and then returns a negative socket error without closing. The EXPECT records the wrong result, but the reader has 100000 bytes and keeps waiting for the other 50000, so reader.join() does not return. Under the new lines the stream is ended before the join, the reader comes back with 100000 bytes, and the comparison with data fails as well.

I want one small owner for such a thread, which I call PeerThread. It takes the socket and the work, and its destructor always brings the thread to an end. Stop shuts the socket down in both directions and then joins, because shutdown makes a blocked send or recv return where close would not. Join is there for work that finishes by itself. Both do nothing if the thread has already been joined, so an explicit call followed by the destructor is harmless.

std::jthread would be the obvious alternative, and it would cure the abort on a failed ASSERT. However, its destructor only requests a stop and joins, and a stop request does not interrupt a blocking socket call, so the two hangs would remain. Turning the ASSERT into an EXPECT is no better: the body would go on to build a std::string from a header pointer that may be null. Moving the join above the ASSERT would fix that one test and leave the same trap for the next one.

In the test with the pieces, the explicit join stays where it is, after the ASSERT and before Buffered is compared, because the comparison needs the second piece to have been sent. On success the sequence of calls is therefore the same as now. On failure the destructor shuts the peer's socket down, and the writer, which is possibly still in its 50 ms pause, wakes up and tries to send. The send helper probably treats the resulting error as the end of its work, so the join is short.

For the whole send, the reader asks for data.size() + 1 bytes, and the test shuts down the sending direction of sock.Socket() once both Send calls are done. The reading then runs to the end of the stream. This also sharpens the check: with a count of 150000, a reader can stop exactly there and miss a 150001st byte that the transport sent by mistake. With 150001 as the count, that surplus byte lands in got and the comparison fails. When the transport is correct, got holds the 150000 bytes, as it does today.

The zero-length Send has to move ahead of the shutdown, because the result of sending on a direction that is already ended is a different question. Its expected value stays 0. Placed there, it is also covered by the comparison of got, so a zero-length call that put bytes on the wire would show. If the transport had closed its socket after an error, the shutdown would fail, the ASSERT would leave the body, and the destructor would release the reader.

ChunkedBodies has no thread, but it has a related gap. The descriptor from accept4 is not checked. If it is -1, the bytes of the case are never sent and the connection is never ended, so AnalyseChunks probably waits for data that cannot come. SetUp performs the same call and asserts on the result, and I apply that rule here. An ASSERT fits better than an EXPECT, since the rest of the case means nothing without that end.

All of this must pass with the transport as it stands, and I see no new demand on it. Send is documented to return the full count or a negated error, and Socket() is already polled as a live socket in another test, so shutting it down should work. I add no test for PeerThread itself, because its purpose is only visible when the transport is wrong. The one new thing a correct transport has to satisfy is that exactly 150000 bytes arrive before the end of the stream.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <veksys/httpsock.h>
@@ -57,6 +58,36 @@
   }
   return got;
 }
+
+// A thread that sends or receives on one socket of the test while the test body drives the
+// transport. A failed ASSERT leaves the body before any join further down, and a std::thread
+// destroyed while joinable ends the whole test process; this one is always brought to its end by
+// the destructor. Objects that the work refers to must be declared before it.
+class PeerThread {
+ public:
+  template <typename Work>
+  PeerThread(int socket, Work work) : m_socket(socket), m_thread(std::move(work)) {}
+  ~PeerThread() { Stop(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // For work that finishes by itself.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // For work that may be blocked on the socket. The shutdown makes a send or recv under way
+  // return, which closing the descriptor would not do. The descriptor has to stay open until the
+  // thread has ended, so that its number is not given to another file in the meantime.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    ::shutdown(m_socket, SHUT_RDWR);
+    m_thread.join();
+  }
+
+ private:
+  int m_socket;
+  std::thread m_thread;
+};
 
 // A transport connected to a listener of the test, and the accepted end.
 class Connected : public ::testing::Test {
@@ -148,7 +179,7 @@
   // The cut falls inside the blank line: the first piece ends in a lone CR and the second starts
   // with its LF. The pause makes two separate receives likely, so the search for the end has to
   // work across pieces.
-  std::thread writer([&] {
+  PeerThread writer(peer.Get(), [&] {
     Serve("HTTP/1.1 204 No\r\nA: 1\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Serve("\n\r\nB: not a header\r\n\r\n");
@@ -156,7 +187,7 @@
   char* header = nullptr;
   size_t length = 0;
   ASSERT_GT(sock.ReceiveHeader(&header, &length), 0);
-  writer.join();
+  writer.Join();
   EXPECT_EQ(std::string(header, length), "HTTP/1.1 204 No\r\nA: 1\r\n\r\n");
   std::free(header);
   // The second piece also holds a later blank line. Reading must stop at the first one and leave
@@ -168,15 +199,17 @@
   // The line has 1,048,586 filler bytes and no line end. It is sent from a thread because it can
   // exceed what the socket buffers hold, and send would then block until the transport reads or
   // closes.
-  std::thread writer([&] { Serve("HTTP/1.1 200 OK\r\nX: " + std::string((1u << 20) + 10, 'a')); });
+  PeerThread writer(peer.Get(),
+                    [&] { Serve("HTTP/1.1 200 OK\r\nX: " + std::string((1u << 20) + 10, 'a')); });
   char* header = nullptr;
   size_t length = 0;
   EXPECT_EQ(sock.GetResponseHeader(&header, &length), -12);
   // On failure the pointer stays null, so the caller has nothing to free.
   EXPECT_EQ(header, nullptr);
   EXPECT_TRUE(sock.IsClosed());
-  peer.Reset();
-  writer.join();
+  // If the transport wrongly kept the connection open, the writer would still be blocked in send,
+  // so it is stopped and not merely joined.
+  writer.Stop();
 }
 
 TEST_F(Connected, HeaderCutByTheEndOfTheConnectionIsNoHeader) {
@@ -238,6 +271,9 @@
     VEKHttpSock local(1);
     ASSERT_EQ(local.Connect("127.0.0.1", port, nullptr, 0, 0), 0);
     Descriptor server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Without this end neither the bytes nor the end of the stream would ever come, and the reads
+    // below would wait for them in vain.
+    ASSERT_GE(server.Get(), 0);
     // The cases are short enough to rest in the socket buffers, so they are sent whole before any
     // reading and no writer thread is needed.
     SendAll(server.Get(), c.bytes);
@@ -352,13 +388,17 @@
 TEST_F(Connected, SendGoesOutWhole) {
   const std::string data(150000, 's');
   std::string got;
-  // The data can exceed the socket buffers, so somebody must read while Send runs. got may be
-  // looked at only after the join.
-  std::thread reader([&] { got = ReadAll(peer.Get(), data.size()); });
+  // The data can exceed the socket buffers, so somebody must read while Send runs. The reader asks
+  // for one byte more than is due, so it goes on to the end of the stream and a surplus byte shows
+  // as well. got may be looked at only after the join.
+  PeerThread reader(peer.Get(), [&] { got = ReadAll(peer.Get(), data.size() + 1); });
   EXPECT_EQ(sock.Send(data.data(), data.size()), 150000);
-  reader.join();
+  EXPECT_EQ(sock.Send(data.data(), 0), 0);
+  // This ends the transport's direction once everything is sent. The reader then returns even when
+  // Send has stopped short, and the comparison reports what is missing.
+  ASSERT_EQ(::shutdown(sock.Socket(), SHUT_WR), 0);
+  reader.Join();
   EXPECT_EQ(got, data);
-  EXPECT_EQ(sock.Send(data.data(), 0), 0);
 }
 
 TEST_F(Connected, SendOnAResetConnectionGivesANegatedSocketError) {
